When the session service registers the SIP line, it looks up the host name of the current outbound proxy only. If that name does not resolve, the attempt fails at once, even when the list holds another proxy that could serve the line. One missing DNS record can therefore keep a user signed out.

An attempt should go on to the following proxies in the current round when a name cannot be resolved, and register with the first one whose name can. If none resolves, it should fail as it does today, and a sign-out must still end it promptly.

At present `startLocked` copies one entry out of `m_impl->proxies`, the one at `currentProxy`, and asks `DNSResolver` for its address. When the lookup fails for any reason other than `SC_ABORTED`, the function logs the host and returns the lookup's status with `StateByte::NotRegistered`. `count` is known by then, but it is used only for the empty-list check, the range checks on `index` and the log line, so the other entries never get a chance.

The service already has the idea of moving through its outbound proxies when a registration times out or a proxy is unavailable. That movement is driven by the outcome of a REGISTER, and an unresolved name means that no REGISTER is sent. An unresolved name is just as good a reason to try the next entry, so the gap has to be closed where the lookup happens, before anything leaves for the registrar.

Take a list of two proxies, `proxy-a` and `proxy-b`, with `currentProxy` and `lastGoodProxy` both 0, where only `proxy-b` resolves. Today the lookup of `proxy-a` fails and the start returns that failure. With the new loop the failure is logged, `proxy-b` is looked up next, `index` becomes 1, and the registration goes to `proxy-b` with its own port. The existing debug line then reads (2/2), because it prints `index + 1` and `count`.

The walk must not simply go round the whole list. Suppose `proxy-a` has just timed out and the service has moved to entry 1 while `lastGoodProxy` is still 0. If `proxy-b` does not resolve and the walk wraps to entry 0, the line is registered again with the proxy that has just timed out, and the two entries could alternate without end. I therefore stop before `lastGoodProxy`, which I take to be the entry where the round began. For current 1, last good 0 and count 2, the order is just entry 1, so the attempt fails exactly as it does now.

I put that order into a small helper, `proxiesToTry`, that works on plain integers. It also stops when it comes back to its starting entry, so a `lastGoodProxy` outside the list cannot make it loop forever. For a current index outside the list it returns an empty order. The present code skips the lookup in that case and carries on with an empty address, and the new loop does the same, because it has nothing to iterate over and `unresolved` stays a success.

An alternative is to fail the attempt, advance `currentProxy` and schedule a reconnect. I reject it because a sign-in would then report a failure, or would need extra bookkeeping to stay pending, although nothing has been sent yet. The reconnect path also takes another name server after a failed attempt, which is wasted effort when the next proxy's name resolves perfectly well. Walking inside the one attempt keeps a single result for the caller.

If no name resolves, some status has to be returned. I keep the first failure, the one for the proxy the attempt began with, since that is what callers get today. `SC_ABORTED` stays separate: it returns immediately from inside the loop and does not move on to another name. The resolver is created for each candidate with the same `lookupsStopped` flag, so a sign-out also ends the second or third lookup. The cost is that an attempt can last longer when several names fail in turn.

`currentProxy` has to follow the choice, because the code that handles the outcome probably uses it to decide which proxy answered and which comes next. It must be stored before `zorv_register` is called, since the outcome may arrive before that call returns. The block that sets `registerOutstanding` already runs under `m_lock` at the right moment, so the assignment belongs there. I write it only when the walk has really moved, which leaves the field untouched in the ordinary case.

If `zorv_register` refuses immediately, no registration with the alternate is under way. I put `currentProxy` back to `firstIndex` in the existing failure block, so that a later attempt using the same list starts from the same entry as this one. The list itself is copied under the lock at the beginning, because a stop may clear the shared one while a lookup is running and the loop must not index into it without the lock.

Tests should cover a sign-in whose first name is unresolvable and whose second resolves, checking the host and port that reach `zorv_register`. They should also cover a list in which no name resolves, expecting the first lookup's status, and an abort during the walk, expecting `SC_ABORTED` and no REGISTER. The case with current 1 and last good 0 deserves its own test, since it guards against the endless alternation. How the outcome handler advances from the alternate after a timeout still has to be checked against the same end of round.

@@ -28,6 +28,7 @@
 #include <QUuid>
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -88,6 +89,23 @@
         return;
     name.append(u'@');
     name.append(domain);
+}
+
+// The proxies one attempt may look up, in order: from the current one round
+// the list, ending before the last good one, where the round began. Going on
+// past it would try a proxy again that this round has already given up.
+// Empty when the current index is outside the list.
+std::vector<int> proxiesToTry(int current, int lastGood, int count)
+{
+    std::vector<int> order;
+    if (current < 0 || current >= count)
+        return order;
+    int index = current;
+    do {
+        order.push_back(index);
+        index = (index + 1) % count;
+    } while (index != lastGood && index != current);
+    return order;
 }
 
 // The codecs to register: "g729" variants switch voice activity detection
@@ -327,23 +345,29 @@
     if (empty)
         buildProxyList(configuration);
 
-    SessionManagerImpl::OutboundProxy proxy {CLString(), 0};
-    int index;
-    int count;
-    {
-        std::lock_guard<std::mutex> fields(m_impl->m_lock);
-        count = static_cast<int>(m_impl->proxies.size());
-        index = m_impl->currentProxy;
-        if (index >= 0 && index < count)
-            proxy = m_impl->proxies[index];
-    }
+    // A copy: a Stop may clear the list while a name is looked up.
+    std::vector<SessionManagerImpl::OutboundProxy> proxies;
+    int firstIndex;
+    int lastGood;
+    {
+        std::lock_guard<std::mutex> fields(m_impl->m_lock);
+        proxies = m_impl->proxies;
+        firstIndex = m_impl->currentProxy;
+        lastGood = m_impl->lastGoodProxy;
+    }
+    const int count = static_cast<int>(proxies.size());
     if (count == 0) {
         kTag.error(operation, u"No outbound proxies found!");
         return SetServiceState(makeStatusCode(SC_UNKNOWN), (500 << 8) | StateByte::NotRegistered);
     }
 
+    // The first proxy whose name resolves takes the registration.
+    SessionManagerImpl::OutboundProxy proxy {CLString(), 0};
     CLString address;
-    if (index >= 0 && index < count) {
+    int index = firstIndex;
+    CLStatusCode unresolved;
+    for (const int candidate : proxiesToTry(firstIndex, lastGood, count)) {
+        proxy = proxies[candidate];
         DNSResolver resolver;
         resolver.setStopFlag(&m_impl->lookupsStopped);
         const CLStatusCode lookup = resolver.Lookup(proxy.host, address);
@@ -351,11 +375,18 @@
             kTag.debug(operation, CLString::format(u"The lookup of '%s' was stopped", proxy.host));
             return SetServiceState(lookup, StateByte::NotRegistered);
         }
-        if (!lookup.isSuccess()) {
-            kTag.error(operation, CLString::format(u"Unable to resolve '%s'!", proxy.host));
-            return SetServiceState(lookup, StateByte::NotRegistered);
-        }
-    }
+        if (lookup.isSuccess()) {
+            index = candidate;
+            unresolved = CLStatusCode();
+            break;
+        }
+        kTag.error(operation, CLString::format(u"Unable to resolve '%s'!", proxy.host));
+        // When no name resolves, the failure of the proxy tried first is the answer.
+        if (unresolved.isSuccess())
+            unresolved = lookup;
+    }
+    if (!unresolved.isSuccess())
+        return SetServiceState(unresolved, StateByte::NotRegistered);
     kTag.debug(operation,
         CLString::format(u"Registering towards outbound-proxy <%s:%d> (%d/%d)", address, proxy.port, index + 1, count));
 
@@ -391,6 +422,9 @@
         m_impl->registerOutstanding = true;
         if (signIn)
             m_impl->resultOwed = true;
+        // The outcome belongs to the proxy whose name resolved.
+        if (index != firstIndex)
+            m_impl->currentProxy = index;
     }
     // Pending before the REGISTER leaves too: an outcome that comes first, on the
     // stack's thread, only counts for a start that waits for it.
@@ -406,6 +440,9 @@
             m_impl->registerOutstanding = false;
             if (signIn)
                 m_impl->resultOwed = false;
+            // No registration is under way there: the next attempt begins where this one did.
+            if (index != firstIndex)
+                m_impl->currentProxy = firstIndex;
         }
         return SetServiceState(makeStatusCode(SC_UNKNOWN), (code << 8) | StateByte::Lost);
     }
